LiteralFill is the reference the project's own fill is compared against, so a reader should be able to check each rule of the laying on its own. Today three rules are worked out in the middle of the walk: where a tile copy lands, which half a cut copy equals, and which neighbouring origins come next. The half comparison sits under five levels of nesting. Please restructure the walk so that each of these three rules can be read separately and the main loop shows the order of the steps. Counts, laying order and the function's signature must stay as they are.

LiteralFill is useful only as long as someone can look at it and agree that it does the obvious thing. The benchmark calls it with a project and a tolerance and takes its result as the literal answer. If the faster fill and this one ever disagree, the first question is which rule differs, and the present shape of the function makes that question slower to answer than it should be.

Three rules are written inline in the walk. The first assigns the placement's tile to a fresh TTile, rotates the tile point and sets the base point. The second goes through the cuts of a cut copy and looks for a half whose clipped region equals the copy's clipped region. The third goes through the hand points and queues an origin on either side. Each rule is short, but a reader has to pick it out from the bookkeeping of the loop around it.

The half comparison is the worst of the three. The EqualsWithin call sits inside the while loop, the placement loop, the test for Cut coverage, the loop over parts and the loop over halves. The assignments to PartID and ContourID are one level deeper still. The search also ends in two ways: a break leaves the loop over halves, while the condition on item->PartID ends the loop over parts. To see that, the reader must connect two lines at different depths.

I move each rule into a function of its own in the anonymous namespace: placeCopy, matchHalf and queueNeighbours. Each takes exactly what its rule depends on, so the parameter list itself says what the rule may use. placeCopy needs a placement and an origin, and queueNeighbours needs the hand points, the origin, the visited set and the queue. Nothing about counting or about the site can leak into either of them.

I considered a class that holds the project, the site, the queue and the result as members, with a method per step. It would shorten the parameter lists, but every method could then read and write all of that state, and the reader would again have to check what each step touches. Lambdas inside the function have the same drawback when they capture by reference. They also leave the body just as long. Free functions fit the existing pointKey and laidKey, which are already small functions beside the types they serve.

There is also a tempting shortcut for placement. TTilePlacementPrimitive has a PlaceTile method that uses the same base point formula, but it positions the tile that the placement itself owns. Calling it here would change the working pattern during a measurement, and it would make the reference depend on code it is meant to be compared with. So placeCopy keeps its own arithmetic and writes only to the new TTile. For the same reason I do not share outlines or shapes between copies: laying a full tile every time is the purpose of this walk.

Placement must give the same floats as before, because the base point decides the outline and therefore the coverage. I keep the expressions and their order: the origin plus the pattern point, minus the rotated tile point. Take an origin of (300, 0), a pattern point of (100, 100) and a tile point of (0, 0). The rotated tile point is (0, 0), so the present lines set the base point to (400, 100). placeCopy evaluates the same expression and gives (400, 100) as well.

matchHalf receives the cut list after the caller has bound it to the copy. I leave AttachToTile in the main loop on purpose. Binding changes the list, while the search only reads it, so matchHalf can take a const TPartList&. The caller then shows the two steps in the order they must happen: bind the cuts to this copy, then look for the half. The result goes into the TLaid item, whose PartID and ContourID the counting code right after it already reads.

One detail of the search is easy to break. A natural simplification would be to return as soon as a half matches, instead of breaking and testing PartID again. The two are equivalent unless a part has the ID -1. In that case the present code stores -1, leaves the loop over halves and goes on to the next part, because PartID still reads as unmatched. An early return would stop there. I do not know whether such a part ever reaches this function, and it probably does not, but a restructuring should not settle that question silently. I therefore keep the loop condition and the break as they are.

The identifiers come out the same too. Suppose a part with ID 3 has unequal halves and the copy matches its half with ID 2. The present lines store PartID 3 and ContourID 2, and the counting code increments Halves at the key (3, 2). If the part's Equals is true, ContourID becomes -1 and the key is (3, -1). matchHalf makes the same two assignments. When no half matches, it leaves the item untouched, so PartID stays -1 and the copy is counted in Whole.

For the neighbours, order matters as much as the set of points, since the queue decides the order in which tiles are laid. queueNeighbours goes through the hand points in list order and, for each one, tries the origin plus the point first and then the origin minus the point. Take the hand points (200, 0) and (100, 100) at the origin (200, 0). The candidates are (400, 0), (0, 0), (300, 100) and (100, -100). If only (0, 0) and (200, 0) have been visited, both versions queue (400, 0), (300, 100) and (100, -100), in that order.

The rule that only an origin which laid a tile spreads stays in the main loop, because it belongs to the walk and not to the hand points. With the neighbour loop reduced to one call, the early continue is no longer needed. The condition can be stated positively: if laidAny is true, queue the neighbours. An origin that lays nothing still adds nothing to the queue, and the while loop moves on to the next entry exactly as it did.

Little else has to follow. placeCopy names std::unique_ptr in its signature, so I include <memory> directly instead of relying on another header to bring it in. The signature of LiteralFill and its TLiteralResult are untouched, so the benchmark's call compiles and behaves as before. The comments that explain the plaza and yard examples move with the code they describe, since they are still accurate there.

A test should pin down the result and not the new functions, which are local to this file. For a scene with cut tiles, Laid, Whole and every entry of Halves should equal the values from before the change at the same tolerance. Two scenes are worth having: one with a part whose halves are equal, which exercises the -1 contour, and one with a cut copy that matches no half, which must still land in Whole. It is also worth checking that Whole plus the sum of the Halves counts equals Laid, because each laid copy goes into exactly one of them.

@@ -17,6 +17,7 @@
 #include "model/SiteRegion.h"
 
 #include <deque>
+#include <memory>
 
 namespace vk::bench {
 
@@ -39,12 +40,58 @@
 };
 TPointF laidKey(const TLaid& laid) { return laid.Tile->BasePoint.point(); }
 
+// A fresh copy of the placement's tile, laid for the pattern copy at `origin`.
+std::unique_ptr<TTile> placeCopy(const TTilePlacementPrimitive& placement, TPointF origin) {
+    auto copy = std::make_unique<TTile>();
+    copy->Assign(placement.Tile());
+    // Sets the base point so the rotated tile point lands on origin + pattern point. For
+    // plaza's second placement, tile point (0, 0) rotates to (0, 0), so the base point is
+    // origin + (100, 100).
+    const TPointF v = RotatePoint(placement.TilePoint().point(), placement.Rotation(), {0.0f, 0.0f});
+    const FlaggedPoint pp = placement.PatternPoint();
+    copy->SetBasePoint(origin.X + pp.X - v.X, origin.Y + pp.Y - v.Y);
+    return copy;
+}
+
+// Names in `item` the half that a cut copy equals. `cuts` are already bound to the copy, and
+// `clipped` is what the site leaves of it. Stops at the first part with a matching half. A cut
+// copy that matches no half keeps PartID -1 and stays counted as whole.
+void matchHalf(const TPartList& cuts, const TRegion& clipped, const TRegion& site, double tolerance, TLaid& item) {
+    for (int p = 0; p < cuts.Count() && item.PartID == -1; ++p) {
+        const TPart& part = *cuts.Items(p);
+        for (int h = 0; h < part.Contours.Count(); ++h) {
+            const TContourAncestor& half = *part.Contours.Items(h);
+            const TRegion piece = TRegion::FromPolygons(half.Path.Flatten(kRegionChordError)).Intersected(site);
+            if (piece.EqualsWithin(clipped, tolerance)) {
+                item.PartID = part.ID;
+                // When a part's halves are equal, they share one count under contour -1.
+                item.ContourID = part.Equals ? -1 : half.ID;
+                break;
+            }
+        }
+    }
+}
+
 class TVisited : public TDihotomedCollection<TPointItem> {
 public:
     // The tolerant comparison makes origins reached by different sums of hand points, differing
     // only by float rounding, count as one visit.
     TVisited() : TDihotomedCollection({{ComparePointsTolerant, pointKey, TDuplicateMode::Any}}) {}
 };
+
+// Queues the unvisited origins one hand point away from `origin`.
+void queueNeighbours(const TElementList& hands, TPointF origin, const TVisited& visited, std::deque<TPointF>& queue) {
+    for (int i = 0; i < hands.Count(); ++i) {
+        const FlaggedPoint h = static_cast<const TPointPrimitive*>(hands.Items(i))->Point();
+        // Both directions of each hand point are queued. For yard's (200, 0) and (100, 100),
+        // the neighbours of (0, 0) are (±200, 0) and ±(100, 100).
+        for (const TPointF q : {TPointF{origin.X + h.X, origin.Y + h.Y}, TPointF{origin.X - h.X, origin.Y - h.Y}}) {
+            if (!visited.FindKey(q, 0).Found) {
+                queue.push_back(q);
+            }
+        }
+    }
+}
 
 class TLaidList : public TDihotomedCollection<TLaid> {
 public:
@@ -88,15 +135,7 @@
         visited.Add(std::make_unique<TPointItem>(origin));
         bool laidAny = false;
         for (int i = 0; i < pattern.Elements().Count(); ++i) {
-            const TTilePlacementPrimitive& placement = *pattern.Placement(i);
-            auto copy = std::make_unique<TTile>();
-            copy->Assign(placement.Tile());
-            // Sets the base point so the rotated tile point lands on origin + pattern point. For
-            // plaza's second placement, tile point (0, 0) rotates to (0, 0), so the base point is
-            // origin + (100, 100).
-            const TPointF v = RotatePoint(placement.TilePoint().point(), placement.Rotation(), {0.0f, 0.0f});
-            const FlaggedPoint pp = placement.PatternPoint();
-            copy->SetBasePoint(origin.X + pp.X - v.X, origin.Y + pp.Y - v.Y);
+            std::unique_ptr<TTile> copy = placeCopy(*pattern.Placement(i), origin);
             TShapePath outline = TElementList::BuildPath(tileTol, *copy, false);
             const TRegion full = TRegion::FromPolygons(outline.Flatten(kRegionChordError));
             TRegion clipped;
@@ -109,23 +148,7 @@
             if (coverage == TSiteRegion::TCoverage::Cut) {
                 TPartList& cuts = *parts[std::size_t(i)];
                 cuts.AttachToTile(copy.get());
-                // Stops at the first part with a matching half. A cut copy that matches no half
-                // stays counted as whole.
-                for (int p = 0; p < cuts.Count() && item->PartID == -1; ++p) {
-                    const TPart& part = *cuts.Items(p);
-                    for (int h = 0; h < part.Contours.Count(); ++h) {
-                        const TContourAncestor& half = *part.Contours.Items(h);
-                        const TRegion piece =
-                            TRegion::FromPolygons(half.Path.Flatten(kRegionChordError)).Intersected(site->Region());
-                        if (piece.EqualsWithin(clipped, tolerance)) {
-                            item->PartID = part.ID;
-                            // When a part's halves are equal, they share one count under contour
-                            // -1.
-                            item->ContourID = part.Equals ? -1 : half.ID;
-                            break;
-                        }
-                    }
-                }
+                matchHalf(cuts, clipped, site->Region(), tolerance, *item);
             }
             if (item->PartID == -1) {
                 ++result.Whole;
@@ -137,19 +160,8 @@
             laid.Add(std::move(item));
         }
         // Only origins that laid a tile spread, which keeps the walk within reach of the site.
-        if (!laidAny) {
-            continue;
-        }
-        const TElementList& hands = pattern.HandPoints();
-        for (int i = 0; i < hands.Count(); ++i) {
-            const FlaggedPoint h = static_cast<const TPointPrimitive*>(hands.Items(i))->Point();
-            // Both directions of each hand point are queued. For yard's (200, 0) and (100, 100),
-            // the neighbours are (±200, 0) and ±(100, 100).
-            for (const TPointF q : {TPointF{origin.X + h.X, origin.Y + h.Y}, TPointF{origin.X - h.X, origin.Y - h.Y}}) {
-                if (!visited.FindKey(q, 0).Found) {
-                    queue.push_back(q);
-                }
-            }
+        if (laidAny) {
+            queueNeighbours(pattern.HandPoints(), origin, visited, queue);
         }
     }
     result.Laid = laid.Count();
